The money tests check quantities far less closely than amounts. One quantity input is refused, no quantity column value is read back, and no product has a negative quantity. The bounds of a required quantity member in a request body go unchecked, as does a cart line with an exact half tiyin. A mistake in any of these would pass unnoticed and end up in stock figures or receipts. Please cover quantities in reading, column values, texts, multiplication, request fields and till sums. The existing checks should stay, and the program itself should not change.

The quantity side of these tests is thin. `readsQuantities_data` has a plain weight, a half that rounds away from zero, one bare number, the largest quantity and one value just past it. That last row is the only refusal. A reader that accepted trailing letters, took `true` as a number, or overflowed while scaling an integer to thousandths would still pass all of these rows.

`Qty` is a separate type from `Money`, with its own scale and its own limit. Its header says that `Qty::read` works as `Money::read` does, to three decimals. Some code is probably shared, since a decimal scaler that takes the number of decimals is declared beside both types. I don't want the tests to rely on that sharing, because a later change could separate the two paths while only the money path is well covered.

For the accepted inputs I add the forms that the header promises: a decimal comma, surrounding spaces with a minus, the exponent of older tills and a whole JSON integer. Rounding gets three more rows. The text `-0.0005` gives -1, the mirror of the positive row already there, and `0.000499` is 0.499 of a thousandth, so it gives a valid 0. The bare number 0.0625 is exactly 62.5 thousandths and has to give 63.

I choose 0.0625 because it is a power of two, so the double holds it exactly. Most decimal halves written as bare numbers are not stored exactly and lie slightly to one side, so a row built on one of them would test the binary representation as much as the rounding rule. With an exact tie the expected value follows directly from the rule that a half goes away from zero.

The refusals cover both the range and the form. The integer 10000001 is one unit past the limit and takes the bare number path, while the existing row past the limit is text. The largest 64-bit integer cannot be multiplied by 1000 without overflow, so that row demands a range check before scaling. Letters, a lone point, an empty text and a boolean cover the malformed inputs. I add no row for the negative limit, because the header's wording does not say plainly that the limit is symmetric.

Reading a column goes through `Qty::fromDouble`, which these tests do not call at present. I give it a test of its own next to the reading tests. It pins the tie in both directions, with 0.0625 giving 63 and -0.0625 giving -63, and then sends several quantities through `toDouble` and back. The list includes 1, 333, a negative value and `Qty::kMaxMilli`, so it covers small fractions as well as the upper limit.

The texts have a similar gap. The present checks write 2000, 250 and -1500 thousandths, and in the negative one the whole part is -1, which carries the sign by itself. For -5 thousandths the whole part is 0, so a writer that takes the sign from the whole part would produce "0.005" and still pass today. The new check expects "-0.005". I also pin zero as "0.0", and ten units as "10.0", because dropping trailing zeros must not touch the zeros of the whole part.

In `multiplies`, the negative case today has a negative amount and a positive quantity. The header defines the product as rounded a half away from zero, and that has to hold whichever factor carries the minus. For example, 150050 tiyin times -333 thousandths is exactly -49966.65 tiyin, so the new check expects -49967. One tiyin times -500 must give -1, and -1 times -500 must give 1. Code that chooses the rounding direction from the sign of the amount alone would satisfy the present checks but fail on one tiyin times -500.

I add two more products there. One tiyin times 499 thousandths is just under a half and must give 0, which catches code that always rounds away from zero. A price of 150050 tiyin times three whole units must give 450150, which also uses `Qty::units` and so confirms its factor of 1000.

The request field needs a table of its own, because `qtyField` takes bounds from its caller. I use 0.001 and 1000 units as the bounds, and both must be accepted. Zero, -1 and 1000.001 must be refused. Two rows show that rounding comes before the comparison: `0.0005` becomes one thousandth and is accepted, while `0.0004` becomes zero and falls below the minimum. The header describes the member as read into whole thousandths and kept within the bounds, so this order follows from it.

For a refused quantity field I check that the status is 400 and that the body contains the field's name. I could also compare the message texts, as the money field test does with its error strings. However, the header promises only a 400 naming the field, and the exact texts for quantities would be my assumption. Status and field name are what I can state with confidence, and they already catch a refusal that is missing, has the wrong status or names the wrong field.

The till sum is the other place where a weight produces fractions of a tiyin. A quarter of a kilogram at 0.50 is 0.125 so'm, an exact half tiyin, and must round to 13. A second such line brings the raw sum to 0.25, so the result is 25, whereas rounding each line first would give 26. A third line of 0.625 less a discount of 0.50 adds another 0.125, and the sum of 0.375 rounds to 38. Each of these values is exact in binary, so the order of the floating point operations cannot affect the result.

The same test ends with the bounds check of the sum. A cart of 0.375 so'm must be within bounds, and the largest quantity at the largest price must not be. That product is ten million units at ten trillion so'm, or 10^20 so'm, which is far beyond any threshold that makes sense. I don't test the threshold itself, because the header gives no number for it.

I considered adding quantity columns to the existing money tables, but the scale, the limits and the expected units differ, and the rows would need branching in the test body. Separate quantity cases keep each failure message specific. Nothing in the program changes, and the existing checks keep their inputs and expected values. The new expectations rest on the rules that the headers state, so a failure among them would mean that the code and its documentation disagree.

@@ -79,11 +79,27 @@
         QTest::newRow("weight") << QByteArray(R"("0.333")") << true << qint64(333);
         // 0.0005 is half a thousandth, and as with money the half goes away from zero.
         QTest::newRow("half a gram rounds away") << QByteArray(R"("0.0005")") << true << qint64(1);
+        QTest::newRow("negative half rounds away") << QByteArray(R"("-0.0005")") << true << qint64(-1);
+        QTest::newRow("below half") << QByteArray(R"("0.000499")") << true << qint64(0);
+        QTest::newRow("comma") << QByteArray(R"("0,333")") << true << qint64(333);
+        QTest::newRow("spaces and minus") << QByteArray(R"(" -1.5 ")") << true << qint64(-1500);
+        QTest::newRow("exponent of older tills") << QByteArray(R"("1e+05")") << true << qint64(100000000);
         QTest::newRow("number") << QByteArray("2.5") << true << qint64(2500);
+        QTest::newRow("integer") << QByteArray("7") << true << qint64(7000);
+        // A double holds 0.0625 exactly, so this bare number is a true half: 62.5 thousandths.
+        QTest::newRow("exact half as a number") << QByteArray("0.0625") << true << qint64(63);
         // Ten million units, which is 10,000,000,000 thousandths. The next row is a single
         // thousandth above it.
         QTest::newRow("largest") << QByteArray(R"("10000000")") << true << qint64(Qty::kMaxMilli);
         QTest::newRow("past the largest") << QByteArray(R"("10000000.001")") << false << qint64(0);
+        QTest::newRow("integer past the largest") << QByteArray("10000001") << false << qint64(0);
+        QTest::newRow("huge number") << QByteArray("1e300") << false << qint64(0);
+        // Multiplying this by 1000 would overflow, so the range has to be checked before scaling.
+        QTest::newRow("huge integer") << QByteArray("9223372036854775807") << false << qint64(0);
+        QTest::newRow("letters") << QByteArray(R"("12a")") << false << qint64(0);
+        QTest::newRow("lone point") << QByteArray(R"("12.")") << false << qint64(0);
+        QTest::newRow("empty") << QByteArray(R"("")") << false << qint64(0);
+        QTest::newRow("bool") << QByteArray("true") << false << qint64(0);
     }
 
     void readsQuantities()
@@ -95,6 +111,16 @@
         QCOMPARE(q.has_value(), valid);
         if (valid)
             QCOMPARE(q->milli(), milli);
+    }
+
+    // A quantity column holds a double, which must come back as the thousandths that were written.
+    void readsColumnQuantities()
+    {
+        // 0.0625 is exact in binary: 62.5 thousandths, a half that goes away from zero both ways.
+        QCOMPARE(Qty::fromDouble(0.0625).milli(), int64_t(63));
+        QCOMPARE(Qty::fromDouble(-0.0625).milli(), int64_t(-63));
+        for (const int64_t m : {int64_t(1), int64_t(333), int64_t(1005), int64_t(-4205), int64_t(Qty::kMaxMilli)})
+            QCOMPARE(Qty::fromDouble(Qty::milli(m).toDouble()).milli(), m);
     }
 
     void writesTexts()
@@ -109,6 +135,11 @@
         QCOMPARE(Qty::milli(2000).text(), std::string("2.0"));
         QCOMPARE(Qty::milli(250).text(), std::string("0.25"));
         QCOMPARE(Qty::milli(-1500).text(), std::string("-1.5"));
+        QCOMPARE(Qty().text(), std::string("0.0"));
+        // The whole part is 0 here too, so the minus has to be written separately.
+        QCOMPARE(Qty::milli(-5).text(), std::string("-0.005"));
+        // Only zeros of the fraction are dropped, not those of the whole part.
+        QCOMPARE(Qty::units(10).text(), std::string("10.0"));
         // A column's double comes back as the amount that was written.
         for (const int64_t t : {int64_t(7), int64_t(115), int64_t(1999), int64_t(123456789), int64_t(-4205)})
             QCOMPARE(Money::fromDouble(Money::tiyin(t).toDouble()).tiyin(), t);
@@ -123,6 +154,13 @@
         // Rounding by adding a half and flooring would give 0 here, so negative amounts need their
         // own treatment.
         QCOMPARE(Money::tiyin(-1).times(Qty::milli(500)).tiyin(), int64_t(-1));
+        // The minus may come from the quantity as well, and two of them cancel out.
+        QCOMPARE(Money::tiyin(150050).times(Qty::milli(-333)).tiyin(), int64_t(-49967));
+        QCOMPARE(Money::tiyin(1).times(Qty::milli(-500)).tiyin(), int64_t(-1));
+        QCOMPARE(Money::tiyin(-1).times(Qty::milli(-500)).tiyin(), int64_t(1));
+        // Just under a half tiyin is nothing, and whole units need no rounding.
+        QCOMPARE(Money::tiyin(1).times(Qty::milli(499)).tiyin(), int64_t(0));
+        QCOMPARE(Money::tiyin(150050).times(Qty::units(3)).tiyin(), int64_t(450150));
         // The largest price times the largest quantity saturates instead of wrapping round.
         const Money huge = Money::tiyin(Money::kMaxTiyin).times(Qty::milli(Qty::kMaxMilli));
         // The exact result would be 10^15 * 10^10 / 1000 = 10^22 tiyin, far past 64 bits. It has
@@ -221,6 +259,46 @@
         }
     }
 
+    // A body's quantity member is kept within its caller's bounds, here 0.001 to 1000 units. A
+    // refusal is a 400 that names the field.
+    void quantityFieldsKeepTheirBounds_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("milli");
+        QTest::newRow("text") << QByteArray(R"({"q": "0.333"})") << true << qint64(333);
+        QTest::newRow("number") << QByteArray(R"({"q": 2.5})") << true << qint64(2500);
+        // Both bounds are themselves allowed.
+        QTest::newRow("least") << QByteArray(R"({"q": "0.001"})") << true << qint64(1);
+        QTest::newRow("most") << QByteArray(R"({"q": "1000"})") << true << qint64(1000000);
+        // The bounds apply to the rounded quantity: the first of these becomes 0.001, the second 0.
+        QTest::newRow("rounds up to the least") << QByteArray(R"({"q": "0.0005"})") << true << qint64(1);
+        QTest::newRow("rounds down to zero") << QByteArray(R"({"q": "0.0004"})") << false << qint64(0);
+        QTest::newRow("zero") << QByteArray(R"({"q": 0})") << false << qint64(0);
+        QTest::newRow("negative") << QByteArray(R"({"q": "-1"})") << false << qint64(0);
+        QTest::newRow("above") << QByteArray(R"({"q": "1000.001"})") << false << qint64(0);
+        QTest::newRow("past every bound") << QByteArray(R"({"q": 1e20})") << false << qint64(0);
+        QTest::newRow("missing") << QByteArray(R"({})") << false << qint64(0);
+        QTest::newRow("null") << QByteArray(R"({"q": null})") << false << qint64(0);
+        QTest::newRow("word") << QByteArray(R"({"q": "many"})") << false << qint64(0);
+    }
+
+    void quantityFieldsKeepTheirBounds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, valid);
+        QFETCH(qint64, milli);
+        try {
+            const Qty q = zs::qtyField(Json::parse(body.toStdString()), "q", Qty::milli(1), Qty::units(1000));
+            QVERIFY2(valid, "a refusal was expected");
+            QCOMPARE(q.milli(), milli);
+        } catch (const zs::HttpError &e) {
+            QVERIFY2(!valid, "the quantity should have been accepted");
+            QCOMPARE(e.status, 400);
+            QVERIFY(e.body.contains("q"));
+        }
+    }
+
     // The till adds unrounded line amounts in doubles and rounds once; the sale's total follows it.
     void tillSumsAsTheTillPrints()
     {
@@ -236,6 +314,26 @@
         // Taking off more than the total stops at zero instead of going negative.
         QCOMPARE(sum.less(Money::tiyin(300)).tiyin(), int64_t(0));
     }
+
+    // Weighed lines bring exact halves of a tiyin. The small amounts here are exact in binary, so
+    // only the rounding decides the result.
+    void tillSumsWeighedLines()
+    {
+        // 0.25 * 0.50 = 0.125 so'm, and the half goes up to 0.13.
+        zs::TillSum sum;
+        sum.addLine(Qty::milli(250), Money::tiyin(50), Money());
+        QCOMPARE(sum.rounded().tiyin(), int64_t(13));
+        // Rounding each line first would give 0.26.
+        sum.addLine(Qty::milli(250), Money::tiyin(50), Money());
+        QCOMPARE(sum.rounded().tiyin(), int64_t(25));
+        // 0.625 less a discount of 0.50 adds 0.125, which makes 0.375.
+        sum.addLine(Qty::milli(250), Money::tiyin(250), Money::tiyin(50));
+        QCOMPARE(sum.rounded().tiyin(), int64_t(38));
+        QVERIFY(!sum.outOfBounds());
+        // The largest quantity at the largest price is 10^20 so'm, which no sale can mean.
+        sum.addLine(Qty::milli(Qty::kMaxMilli), Money::tiyin(Money::kMaxTiyin), Money());
+        QVERIFY(sum.outOfBounds());
+    }
 };
 
 QTEST_APPLESS_MAIN(TstServerMoney)
